In the Qt web view, evaluateJavaScript and createPDF each carry an identical callback whose only job is to hand a failure from whenLoaded to the caller's handler, after checking that there is one. Have that forwarding and its check in one place, so the two cannot drift apart. Callers must get the same error codes and texts as today, and a missing handler must stay harmless.

evaluateJavaScript and createPDF both end their call to whenLoaded with the same small lambda: it takes an NSError and, if handler is set, calls it with std::nullopt and that error. whenLoaded knows nothing about handlers. It accepts a generic fail function, builds the error for an ended engine or a failed load, and leaves delivery to whoever called it. So the rule for reporting a failure is written twice, and any further operation that waits for a load would need a third copy.

The duplication exists only because whenLoaded is more general than its use requires. WebEngineView declares EvaluationHandler and PDFHandler with the same signature, an optional string and an optional NSError, so they are one and the same std::function type. whenLoaded can therefore take the handler itself and report the failure directly. I give that shared type a private alias next to whenLoaded, because a parameter typed as EvaluationHandler would read oddly when a print passes its handler in. A helper that builds the fail lambda would also remove the copies, but it would keep an indirection that no longer serves anything.

With fail gone, the branches in whenLoaded become simpler. If page_ is set and loadedOk_ is true, the operation runs; otherwise an empty handler means there is nothing to tell, and a set one gets the error that fits. The order of the checks matters here: today a null page_ wins over a failed load, so the choice between the two errors has to depend on page_ alone. The empty-handler check must also come after the run branch, since a script evaluated without a handler still has to run for its effects.

Take a script evaluated after a load that failed, with page_ still set and loadedOk_ false. At present whenLoaded calls fail with code 2, "The page could not be shown", and the lambda passes std::nullopt and that error on to the handler. In the new form whenLoaded makes that same call to the handler itself. For a print requested once page_ is null, both forms deliver code 1, "The web engine has ended", whatever loadedOk_ holds. With an empty handler, both failures stay silent in both forms.

One detail needs care in the two callers. The success callbacks use handler as well, so the first argument to whenLoaded probably captures its own copy, and the order in which function arguments are evaluated is unspecified. Moving handler into the second argument could leave that copy empty, so I pass it by plain copy. Inside whenLoaded the parameter can be moved into the attempt safely, and queueing while loading_ is set works as before. A test should pin down that an evaluation and a print after a failed load each get no result and code 2, and that an empty handler in that state does not throw.

@@ -244,9 +244,7 @@
                             handler(textOf(value), std::nullopt);
                     });
             },
-            [handler](const NSError& error) {
-                if (handler) handler(std::nullopt, error);
-            });
+            handler);
     }
 
     void createPDF(PDFHandler handler) override {
@@ -265,9 +263,7 @@
                     },
                     layout);
             },
-            [handler](const NSError& error) {
-                if (handler) handler(std::nullopt, error);
-            });
+            handler);
     }
 
     void setLoadFinishedHandler(std::function<void(bool)> handler) override { loadFinished_ = std::move(handler); }
@@ -297,16 +293,20 @@
         if (loadFinished_) loadFinished_(ok);
     }
 
-    // Runs once the latest load has ended, on its document; fails when that load failed, rather than run on
-    // whatever the page showed before.
-    void whenLoaded(std::function<void()> run, std::function<void(const NSError&)> fail) {
-        auto attempt = [this, run = std::move(run), fail = std::move(fail)] {
-            if (!page_)
-                fail(NSError{WKErrorDomain, 1, "The web engine has ended"});
-            else if (!loadedOk_)
-                fail(NSError{WKErrorDomain, 2, "The page could not be shown"});
-            else
+    // What a script and a print both answer with: a text, or an error.
+    using ResultHandler = std::function<void(const std::optional<std::string>&, const std::optional<NSError>&)>;
+
+    // Runs once the latest load has ended, on its document; when that load failed, gives the handler (if any) the
+    // error, rather than run on whatever the page showed before.
+    void whenLoaded(std::function<void()> run, ResultHandler handler) {
+        auto attempt = [this, run = std::move(run), handler = std::move(handler)] {
+            if (page_ && loadedOk_) {
                 run();
+                return;
+            }
+            if (!handler) return;
+            handler(std::nullopt, page_ ? NSError{WKErrorDomain, 2, "The page could not be shown"}
+                                        : NSError{WKErrorDomain, 1, "The web engine has ended"});
         };
         if (loading_)
             waiting_.push_back(std::move(attempt));
